In the autoplayer, pickLevel and pressBooster each mix two jobs in one loop: searching the screen for the right button, and making the gesture with its bookkeeping. The slide arithmetic for an off-screen level button sits in the middle of the same loop, so it is hard to see that at most one gesture comes out of it. Please separate choosing from acting in these two functions, and give the test for a loaded booster ball a readable name in takeShot. Play must stay exactly the same: same buttons, preferences, slides and waits.

pickLevel is written as a loop over level numbers from 100 down to 1, but it only ever acts once. The first number whose button is found ends the loop, either with a tap or with a drag. A reader has to follow two return statements inside the loop body to learn that. A comment above the loop explains it in words, which suggests that the shape of the code does not show it by itself.

pressBooster has the same shape. It walks the Boosters table, skips entries whose count is below 1 or whose button cannot be found, and in the middle of the loop it taps, sets boosterPressed_ and clears readyFrames_. The choice of a booster is a plain read of the screen, while the rest changes the player's state. Because both live in one loop body, a change to either has to be checked against the other.

The cause in both functions is that the search never yields a result of its own. I want each search to answer one question, namely where the button is, and to return std::optional<Vec3>. The member function then reads as a short sequence: ask, return if there is no answer, make the gesture, record the wait. That is already the form in which AutoplayScreen::Button reports a position, so no new convention is needed.

I make the searches free functions in the anonymous namespace and not private members. They need nothing from the player, only a const Engine&, which is what AutoplayScreen::Button and AutoplayScreen::Number accept. As free functions they cannot touch pointer_ or idleUntil_, so the separation is enforced by the language and not only by habit. It also leaves the class declaration alone, which matters because this is purely an internal tidy-up.

For the level select, highestLevelButton keeps the countdown and returns the first position found. The starting number 100 becomes the constant HighestLevel, beside the other level-select constants. The button's name is now a temporary string passed straight to AutoplayScreen::Button. That is safe, because the temporary lives until the call has finished and the function returns a position by value, so no view into the name is kept.

The slide arithmetic moves into slideToMiddle, which takes the button's x and returns the two ends of the drag in a small Slide struct. Returning both ends together is better than returning only the shift, since the starting side depends on the sign of the shift and the two must agree. The present starting expression repeats the middle of the screen in both branches of the conditional. I write it once and let the condition choose only the sign of SlideLength, which gives the same two values.

A button at x = 675 shows that the slide is unchanged. Today it fails the upper bound of 405, its shift of 225 - 675 = -450 is clamped to -400, the drag starts at 425 and ends at 25. With slideToMiddle the shift is again -400, the start is 225 + 400 / 2 = 425, and the end is 25. Both ends keep SlideY, which is 140, and the wait afterwards is still AfterSlide, which is 3 frames.

A button at x = 20 covers the other side. Today it is below the margin of 45, so the shift is 205, the start is 225 - 200 = 25 and the end is 230. Under the new lines the shift is positive, so -SlideLength is chosen, the start is 225 - 400 / 2 = 25 and the end is 230 again. The halves and sums here are whole numbers that a float holds exactly, so regrouping the expression introduces no rounding difference.

The edge test becomes clearOfEdges, and its bounds have to stay inclusive. A button exactly at 45 or exactly at 405 is tapped today, and it must still be tapped and not slid. A button at 406 is slid: the shift is -181, so the finger goes from 425 to 244. If one of the comparisons turned strict by accident, a button standing on the margin would cause an extra slide and shift the timing of everything after it.

When no level button is found, pickLevel today runs through all the numbers and falls out of the loop without setting a wait. In the new version that case is an explicit early return, again without touching idleUntil_, so this function still imposes no pause before the next attempt. I give it a short comment, because a missing wait looks like an oversight if nothing says that it is intended.

For boosters, boosterButton keeps the table order, so the bomb is still preferred over the freeze booster. If the bomb count reads 2 and its button is found, its position is returned and the freeze entry is never looked at. If the bomb count reads 0, or cannot be read, that entry is skipped and the freeze entry is tried. If the bomb count is positive but its button is missing, the search also moves on, exactly as the present continue does. The patience check stays ahead of the search in pressBooster, because it depends on boosterPressed_.

In takeShot the comparison against Black and White answers the question whether a booster ball is already loaded. I name it isBoosterColour and put it next to the Boosters table, where the other booster facts are. The flag booster keeps its value and its use: a loaded booster ball still prevents pressBooster from being called. This is a small step, but it has the same aim, which is that the function making the decision reads as a decision.

I consider two other routes and reject both. One is to let pickLevel call tapButton with the found name, since pressPlay already works that way. That probably means searching for the same button twice, and the drag needs the position anyway. The other is a single generic search shared by levels and boosters. The level names are built from numbers while the boosters come from a table with a count test, so a shared helper would need callbacks and would be longer than the two plain loops.

The new functions are internal, so a test has to go through the player attached to an engine. It should pin down the gestures: a tap for level buttons at 45 and at 405, a drag from 425 to 25 for one at 675, and a drag from 25 to 230 for one at 20. For boosters it should check that the bomb wins when both are available and that freeze is pressed when the bomb count is 0. A seeded headless run should also give the same results before and after. Since the new helpers name std::optional and std::nullopt directly, I include the optional header here and do not rely on getting it indirectly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "tools/AutoplayAim.h"
@@ -40,6 +41,35 @@
 constexpr float EdgeMargin = 45.0f;
 constexpr float SlideY = 140.0f;
 constexpr float SlideLength = 400.0f;
+// The search for a level button starts at this number and counts down.
+constexpr int HighestLevel = 100;
+
+// The finger's way along the row of level buttons.
+struct Slide {
+    Vec3 from;
+    Vec3 to;
+};
+
+// Counting down makes the first button found the highest one.
+std::optional<Vec3> highestLevelButton(const Engine& engine) {
+    for (int number = HighestLevel; number >= 1; --number)
+        if (std::optional<Vec3> at = AutoplayScreen::Button(engine, "LevelButton_" + std::to_string(number))) return at;
+    return std::nullopt;
+}
+
+// Pressable centres run from 45 to 405 on the 450 wide screen.
+bool clearOfEdges(float x) { return x >= EdgeMargin && x <= ScreenWidth - EdgeMargin; }
+
+// Slides the row a screen at most at a time, the way a finger would, to bring a button at `x`
+// toward the middle.
+Slide slideToMiddle(float x) {
+    const float shift = std::clamp(ScreenWidth / 2.0f - x, -SlideLength, SlideLength);
+    // The drag starts on the side it moves away from, so that it stays on screen. A button at
+    // 675 asks for a shift of -450, which is limited to -400: the finger goes from 425 to 25.
+    // A button at 20 asks for 205, so the finger goes from 25 to 230.
+    const float from = ScreenWidth / 2.0f + (shift < 0 ? SlideLength : -SlideLength) / 2.0f;
+    return {Vec3{from, SlideY, 0.0f}, Vec3{from + shift, SlideY, 0.0f}};
+}
 
 struct BoosterControl {
     const char* count;
@@ -48,6 +78,21 @@
 // The order is the preference: the freeze booster is pressed only when the bomb has run out or its
 // button cannot be found.
 constexpr std::array<BoosterControl, 2> Boosters{{{"BombText", "BombButton"}, {"FreezeText", "FreezeButton"}}};
+
+// The button of the first booster, in that order, that is in stock and can be pressed.
+std::optional<Vec3> boosterButton(const Engine& engine) {
+    for (const BoosterControl& booster : Boosters) {
+        // A count that cannot be read is taken as 0, so that booster is passed over.
+        if (AutoplayScreen::Number(engine, booster.count).value_or(0) < 1) continue;
+        if (std::optional<Vec3> at = AutoplayScreen::Button(engine, booster.button)) return at;
+    }
+    return std::nullopt;
+}
+
+// A bomb ball is black and a freeze ball is white.
+bool isBoosterColour(Common::BallColors colour) {
+    return colour == Common::BallColors::Black || colour == Common::BallColors::White;
+}
 
 // Balls already marked for destruction are passed over, since they can remain among the children
 // for a while and would hold up the next shot.
@@ -122,28 +167,17 @@
 void AutoPlayer::pressPlay(Engine& engine, long frame) { tapButton(engine, frame, "PlayButton"); }
 
 void AutoPlayer::pickLevel(Engine& engine, long frame) {
-    // Counting down makes the first button found the highest one. The loop ends there in either
-    // case, with a tap or with a slide.
-    for (int number = 100; number >= 1; --number) {
-        const std::string name = "LevelButton_" + std::to_string(number);
-        std::optional<Vec3> at = AutoplayScreen::Button(engine, name);
-        if (!at) continue;
-        // Pressable centres run from 45 to 405 on the 450 wide screen.
-        if (at->x >= EdgeMargin && at->x <= ScreenWidth - EdgeMargin) {
-            pointer_.tap(frame, *at);
-            idleUntil_ = frame + AfterPress;
-            return;
-        }
-        // Slide the row a screen at most at a time, the way a finger would.
-        const float shift = std::clamp(ScreenWidth / 2.0f - at->x, -SlideLength, SlideLength);
-        // The drag starts on the side it moves away from, so that it stays on screen. A button at
-        // 675 asks for a shift of -450, which is limited to -400: the finger goes from 425 to 25.
-        // A button at 20 asks for 205, so the finger goes from 25 to 230.
-        const float from = shift < 0 ? ScreenWidth / 2.0f + SlideLength / 2.0f : ScreenWidth / 2.0f - SlideLength / 2.0f;
-        pointer_.drag(frame, Vec3{from, SlideY, 0.0f}, Vec3{from + shift, SlideY, 0.0f});
-        idleUntil_ = frame + AfterSlide;
+    const std::optional<Vec3> at = highestLevelButton(engine);
+    // When no button is found no wait is set, so the search is repeated on the next frame.
+    if (!at) return;
+    if (clearOfEdges(at->x)) {
+        pointer_.tap(frame, *at);
+        idleUntil_ = frame + AfterPress;
         return;
     }
+    const Slide slide = slideToMiddle(at->x);
+    pointer_.drag(frame, slide.from, slide.to);
+    idleUntil_ = frame + AfterSlide;
 }
 
 void AutoPlayer::playLevel(Engine& engine, long frame) {
@@ -206,7 +240,7 @@
     AutoplayAim aim(engine.physics(), view);
     if (aim.board().ballCount() == 0) return;
     const auto colour = shown->GetBallColor();
-    const bool booster = colour == Common::BallColors::Black || colour == Common::BallColors::White;
+    const bool booster = isBoosterColour(colour);
     // With a booster ball already loaded, black or white, no second one is spent. If no booster
     // can be pressed, the loaded ball is fired as usual.
     if (!booster && aim.nearLine(NearLineRows) && pressBooster(engine, frame)) return;
@@ -251,17 +285,12 @@
 bool AutoPlayer::pressBooster(Engine& engine, long frame) {
     // A value of -1 means no booster has been pressed in this level.
     if (boosterPressed_ >= 0 && frame - boosterPressed_ < BoosterPatience) return false;
-    for (const BoosterControl& booster : Boosters) {
-        // A count that cannot be read is taken as 0, so that booster is passed over.
-        if (AutoplayScreen::Number(engine, booster.count).value_or(0) < 1) continue;
-        std::optional<Vec3> at = AutoplayScreen::Button(engine, booster.button);
-        if (!at) continue;
-        pointer_.tap(frame, *at);
-        boosterPressed_ = frame;
-        // The pause after this tap comes from the ready count, not from the idle time: the gun
-        // must stand ready for eight frames again, which gives the ball time to change.
-        readyFrames_ = 0;
-        return true;
-    }
-    return false;
-}
+    const std::optional<Vec3> at = boosterButton(engine);
+    if (!at) return false;
+    pointer_.tap(frame, *at);
+    boosterPressed_ = frame;
+    // The pause after this tap comes from the ready count, not from the idle time: the gun
+    // must stand ready for eight frames again, which gives the ball time to change.
+    readyFrames_ = 0;
+    return true;
+}
